The code for the snapped bridge states the same geometry several times. The planks and the ropes each carry their own copy of the swing speed and of the angles where a half stops. The left and right ropes repeat each other line by line, and the curve's factor stands in two functions with only a comment keeping them equal. Adjusting the fall or the sag therefore means finding matching numbers by hand, and a missed one separates planks from ropes. State each of these facts once, with the scene moving and drawing exactly as it does now.

The snapped bridge consists of two halves, each turning about its own anchor, and the code has no single description of a half. `baldosa_puente::on_step` compares `dir` with 280 on the left and 260 on the right and turns by 2 degrees. `cuerdas_puente_deco::on_draw` makes the same two comparisons with the same numbers for `dir_izq` and `dir_der`. A comment in the plank's step says that the limits are the ones the ropes use, but nothing in the code enforces it.

The same pattern shows in the conversions to and from the anchor. `romper` calls `tb::point_direction` and `tb::point_distance` once per rope half, and the plank's `on_alarm` makes the same pair of calls for itself. Going the other way, `ancla + lengthdir_x` and `ancla_y + lengthdir_y` appear in the plank's step and twice more where the broken ropes are drawn. Only the anchor, the angle and the length differ between them.

The curve has a smaller version of the problem. `curva_baldosas` and `h_cuerda` both contain the factor 0.0005, and a comment explains that the two must match so that ropes and planks stay parallel. The 450 in `h_cuerda` is also a derived number: it is `puente_medio`, 546, minus the 96 px shift that `on_draw` keeps in its local `d`. Changing the shift in one place and not the other would move the lowest point of the ropes away from the middle.

I want a small file-local struct, `Mitad`, that holds what really differs between the halves: the anchor, the signed turn and the limit angle. Two constants, `mitad_izq` and `mitad_der`, then carry 240, -2, 280 and 854, 2, 260 through the existing anchor constants. The struct's functions measure a point from the anchor, place a point at an angle and length, and say how far to turn next. Planks and ropes can both use those without knowing about each other.

The stopping rule needs care because the two sides compare in opposite directions. The sign of the turn already tells which comparison applies: a negative turn continues while `dir > limite`, a positive one while `dir < limite`. Both comparisons are strict today, so a half exactly at its limit must not turn again, and `avance` keeps them strict. It also does not clamp. A half currently overshoots its limit by less than 2 degrees, and clamping would change the resting picture.

The left rope shows this with numbers. Its far end is at (536, 532), so seen from the anchor at (240, 482) it starts at about 350.4 degrees with a length of about 300.2 px. The present lines subtract 2 per draw while the angle is above 280, which takes 36 draws and stops at about 278.4. With `mitad_izq`, `avance` returns -2 for the same 36 draws and zero afterwards, so the angle ends at the same value.

A plank gives the same agreement on the other user of the rule. The one at x 291 lies at about y 483.5, which is roughly 358.3 degrees and 51 px from the left anchor. Today it turns for 40 steps and stops near 278.3, with `image_angle` losing 2 on each of those steps. In the new step one value from `avance` is added to both `dir` and `image_angle`, so the picture cannot turn by a different amount than the plank. Once that value is zero, neither angle changes.

The plank keeps its `ancla_x` field, which is declared in the header and still filled in `on_alarm`. The step picks the half by comparing that field with the left anchor, as it does now. It then takes the position from the half's own anchor, which is the same number because `on_alarm` only ever assigns one of the two. Storing a pointer to the half would be slightly more direct, but it would need a new member in the header for no visible gain.

For the broken ropes, a helper advances one half's angle and draws it. The present code turns both angles first and then draws left and right. Turning and drawing the left half before touching the right one gives the same commands in the same order, since neither half reads the other's angle. The turn stays inside the draw step, so the rope's pace still follows draws; moving it into a step handler would be a behaviour change that nobody is asking for here.

The intact ropes repeat themselves as well. The upper and the lower rope compute the ends of a 42 px piece in the same way and differ only in their height at the middle, 440 against 528, and in the range of their loops. A helper that draws one piece from its left end and that height serves both. I keep the two loops separate, because the upper one also draws the uprights and starts at 160 rather than 140.

The first upper piece is a good check of that helper. It runs from 155 to 197 before the shift, so it is drawn from x 251 to x 293, with heights of 440 minus 43.5125 and 440 minus 32.0045. That gives about 396.49 and 408.00 under the present expressions. The new helper applies the curve to the same unshifted positions and adds the shift afterwards, so it passes the same four coordinates to `cuerda`. I could compute the ropes directly in drawn coordinates, but the header documents that the curves are computed 96 px to the left, and I would rather leave that statement true.

Choosing a side is the remaining repetition that belongs here. The plank's alarm and the cloud's creation both test `xstart` against half the room's width, and the test is strict, so something starting exactly at the middle counts as right. The plank at 546 depends on that if the room is 1,092 px wide, which is the width the scene rooms declare. I give the test one name and keep `<`, so that plank still swings from the right anchor.

No names or fields used from outside change, because the new pieces all live in the unnamed namespace and the header is untouched. The floating-point expressions also keep their order of evaluation: `0.0005 * d * d` multiplies in the same sequence as the present products. That matters because plank positions are part of the world's state hash, and replays presumably compare it.

A test should pin the behaviour down with a `RecordingCanvas`. Each call to `cuerda` emits two lines, so the intact bridge should give 86 line commands per draw and the broken one 60, with their coordinates unchanged. After `romper`, I would check the starting angles and lengths of both ropes, then draw 36 times and expect about 278.4 on the left and 261.5 on the right, with no further movement. A plank on each side, plus the one at the middle, should be stepped to rest to confirm its anchor, its final `dir` and the matching change in `image_angle`.

@@ -24,20 +24,71 @@
 constexpr tb::Color oscuro = tb::make_color_rgb(66, 51, 26),
                     claro = tb::make_color_rgb(128, 98, 46);
 
+// Ropes are computed 96 px left of where they are drawn, in pieces 42 px wide.
+constexpr double desvio_cuerda = 96;
+constexpr int paso_cuerda = 42;
+
+// Rise of the bridge's curve `d` px away from its lowest point. Planks and ropes both take it from
+// here, which keeps them parallel.
+double comba(double d) {
+    return 0.0005 * d * d;
+}
 // A sagging parabola, lowest at the middle: y is 516 at x 546 and about 483.5 at x 291, 255 px
 // out.
 double curva_baldosas(double x) {
-    return 516 - 0.0005 * (x - puente_medio) * (x - puente_medio);
-}
-// Rise of a rope above its lowest point, taken before the 96 px shift: zero at x 450, which is
-// drawn at 546. The factor 0.0005 matches `curva_baldosas`, which keeps ropes and planks parallel.
+    return 516 - comba(x - puente_medio);
+}
+// Rise of a rope above its lowest point, taken before the shift: zero at x 450, which is drawn at
+// 546.
 double h_cuerda(double x) {
-    return 0.0005 * (x - 450) * (x - 450);
+    return comba(x - (puente_medio - desvio_cuerda));
 }
 // The wide dark line goes first, so the light one on top leaves a 2 px rim on both sides.
 void cuerda(tb::Canvas& c, double x1, double y1, double x2, double y2) {
     c.draw_line_width_color(x1, y1, x2, y2, 6, oscuro, oscuro);
     c.draw_line_width_color(x1, y1, x2, y2, 2, claro, claro);
+}
+// One piece of an unbroken rope, from x to the next piece; `y_medio` is the rope's height at the
+// middle of the bridge.
+void tramo_cuerda(tb::Canvas& c, double x, double y_medio) {
+    const double x2 = x + paso_cuerda;
+    cuerda(c, x + desvio_cuerda, y_medio - h_cuerda(x), x2 + desvio_cuerda,
+           y_medio - h_cuerda(x2));
+}
+
+// One half of the snapped bridge: the x of its anchor, its turn each time it advances and the
+// angle where it stops, both in degrees. 270 points straight down.
+struct Mitad {
+    double ancla, giro, limite;
+
+    // The turn due at angle `dir`: `giro` until the limit is reached or passed, then zero.
+    [[nodiscard]] double avance(double dir) const {
+        const bool falta = giro < 0 ? dir > limite : dir < limite;
+        return falta ? giro : 0.0;
+    }
+    // Reads the point (x, y) as an angle and a distance from the anchor.
+    void medir(double x, double y, double& dir, double& dist) const {
+        dir = tb::point_direction(ancla, ancla_y, x, y);
+        dist = tb::point_distance(ancla, ancla_y, x, y);
+    }
+    // The point at that angle and distance.
+    [[nodiscard]] double x_en(double dir, double dist) const {
+        return ancla + tb::lengthdir_x(dist, dir);
+    }
+    [[nodiscard]] double y_en(double dir, double dist) const {
+        return ancla_y + tb::lengthdir_y(dist, dir);
+    }
+};
+constexpr Mitad mitad_izq{ancla_izq_x, -2, 280}, mitad_der{ancla_der_x, 2, 260};
+
+// Turns one half of the broken rope and draws it.
+void cuerda_rota(tb::Canvas& c, const Mitad& m, double& dir, double largo) {
+    dir += m.avance(dir);
+    cuerda(c, m.ancla, ancla_y, m.x_en(dir, largo), m.y_en(dir, largo));
+}
+// A start exactly at the room's middle counts as right.
+bool empieza_a_la_izquierda(const tb::Instance& i) {
+    return i.xstart < i.world().room_width / 2.0;
 }
 CTRLescenaPuente* control(const tb::World& w) {
     return w.first<CTRLescenaPuente>();
@@ -105,10 +156,8 @@
         // Each half starts as a straight rope from its anchor to a point 10 px short of the
         // middle. On the left that is about 350 degrees and 300 px, on the right about 190 degrees
         // and 302 px; 270 points straight down.
-        c.dir_izq = tb::point_direction(ancla_izq_x, ancla_y, puente_medio - 10, 532);
-        c.dir_der = tb::point_direction(ancla_der_x, ancla_y, puente_medio + 10, 532);
-        c.largo_izq = tb::point_distance(ancla_izq_x, ancla_y, puente_medio - 10, 532);
-        c.largo_der = tb::point_distance(ancla_der_x, ancla_y, puente_medio + 10, 532);
+        mitad_izq.medir(puente_medio - 10, 532, c.dir_izq, c.largo_izq);
+        mitad_der.medir(puente_medio + 10, 532, c.dir_der, c.largo_der);
     });
     w.each<montanyero_deco_bridge>([](montanyero_deco_bridge& m) {
         m.subimagen = 1;
@@ -197,27 +246,21 @@
     columpio = true;
     // The side comes from the start position, and the radius and angle from where the plank lies
     // now, so the swing begins without a jump.
-    ancla_x = xstart < world().room_width / 2.0 ? ancla_izq_x : ancla_der_x;
-    dir = tb::point_direction(ancla_x, ancla_y, x, y);
-    dist = tb::point_distance(ancla_x, ancla_y, x, y);
+    const Mitad& m = empieza_a_la_izquierda(*this) ? mitad_izq : mitad_der;
+    ancla_x = m.ancla;
+    m.medir(x, y, dir, dist);
 }
 
 void baldosa_puente::on_step() {
     if (!columpio) return;
-    // Turns the plank about its anchor at a fixed radius, 2 degrees a step, and turns the picture
-    // by the same amount so it keeps its slant to the rope. A left plank stops at or just under
-    // 280, a right one at or just over 260, the same limits the ropes use.
-    if (ancla_x == ancla_izq_x) {
-        if (dir > 280) {
-            dir -= 2;
-            image_angle -= 2;
-        }
-    } else if (dir < 260) {
-        dir += 2;
-        image_angle += 2;
-    }
-    x = ancla_x + tb::lengthdir_x(dist, dir);
-    y = ancla_y + tb::lengthdir_y(dist, dir);
+    // Turns the plank about its anchor at a fixed radius, and turns the picture by the same amount
+    // so it keeps its slant to the rope. Turn and limit are those of the rope on the same half.
+    const Mitad& m = ancla_x == mitad_izq.ancla ? mitad_izq : mitad_der;
+    const double vuelta = m.avance(dir);
+    dir += vuelta;
+    image_angle += vuelta;
+    x = m.x_en(dir, dist);
+    y = m.y_en(dir, dist);
 }
 
 void cuerdas_puente_deco::on_create() {
@@ -225,28 +268,22 @@
 }
 
 void cuerdas_puente_deco::on_draw(tb::Canvas& c) {
-    const double d = 96;
-    // Uprights and upper rope are drawn in 42 px pieces whether or not the bridge has snapped; the
+    // Uprights and upper rope are drawn piece by piece whether or not the bridge has snapped; the
     // lower rope is the part that breaks.
-    for (int i = 160; i <= 720; i += 42) {
-        const double x2 = i - 5, x3 = x2 + 42, xm = x2 + 21;
-        cuerda(c, xm + d, 440 - h_cuerda(xm), xm + d, 440 - h_cuerda(xm) + 80);
-        cuerda(c, x2 + d, 440 - h_cuerda(x2), x3 + d, 440 - h_cuerda(x3));
+    for (int i = 160; i <= 720; i += paso_cuerda) {
+        // Each upright hangs 80 px down from the middle of its piece.
+        const double xm = i - 5 + paso_cuerda / 2.0, ym = 440 - h_cuerda(xm);
+        cuerda(c, xm + desvio_cuerda, ym, xm + desvio_cuerda, ym + 80);
+        tramo_cuerda(c, i - 5, 440);
     }
     if (!rotas) {
-        for (int i = 140; i <= 740; i += 42) {
-            const double x2 = i - 5, x3 = x2 + 42;
-            cuerda(c, x2 + d, 528 - h_cuerda(x2), x3 + d, 528 - h_cuerda(x3));
-        }
+        for (int i = 140; i <= 740; i += paso_cuerda)
+            tramo_cuerda(c, i - 5, 528);
         return;
     }
     // From about 350 degrees the left rope needs some 36 draws to hang at its limit.
-    if (dir_izq > 280) dir_izq -= 2;
-    if (dir_der < 260) dir_der += 2;
-    cuerda(c, ancla_izq_x, ancla_y, ancla_izq_x + tb::lengthdir_x(largo_izq, dir_izq),
-           ancla_y + tb::lengthdir_y(largo_izq, dir_izq));
-    cuerda(c, ancla_der_x, ancla_y, ancla_der_x + tb::lengthdir_x(largo_der, dir_der),
-           ancla_y + tb::lengthdir_y(largo_der, dir_der));
+    cuerda_rota(c, mitad_izq, dir_izq, largo_izq);
+    cuerda_rota(c, mitad_der, dir_der, largo_der);
 }
 
 void palo_aguanta_puente_deco::on_create() {
@@ -260,7 +297,7 @@
 void nube_puente_deco::on_create() {
     sprite_index = game().sprite("spr_nube_puente_deco");
     image_blend = tb::make_color_rgb(128, 128, 128);
-    sentido = xstart < world().room_width / 2.0 ? 1 : -1;
+    sentido = empieza_a_la_izquierda(*this) ? 1 : -1;
     // std::fmod keeps the sign of the start x, as the depth and the drop rule want.
     const double resto = std::fmod(xstart, 9.0);
     // The remainder serves as both depth and height offset, so neighbours differ without random
